The Lua tests for KTool mostly look at one outcome per call. IsBetweenWave and IsContains are only ever expected to say yes, the line intersection always finds a crossing, and errors are checked only after they have left the Lua chunk. A binding that always gave the same answer could pass. Please cover the opposite outcomes and boundary values of the number, text and geometry calls, show that a script can catch a refused KTool or DateTime call itself and carry on, and show that date results follow the clock across a day boundary.

These tests exist to check the crossing between Lua and C++, but many of their checks look at one side of a yes-or-no answer. In the numbers test, IsBetweenWave is called once, with "3~7" and 7, and IsContains is called once in the returned list, with "1,2" and "2". Both answers are true. If the binding always returned true, neither check would notice.

The geometry part has the same shape. LineIntersectionPoint is called with two crossing diagonals, so its first result is true and its second result is a real point. Nothing there shows what a script receives when the lines are parallel, although that is the case where a script has to look at the boolean before it uses the point. FindShader is asked only for "Standard", which exists, and Angle is asked only for a clockwise quarter turn.

Errors are covered from one direction as well. EXPECT_THROW around Run proves that a failing Match or IsContains reaches the C++ caller as Lua::Error. It does not prove that a script which wraps the call in pcall gets control back. For game scripts that is the more interesting half, because they would rather handle a bad pattern than lose the whole chunk.

I considered writing the pcall wrapper into every snippet, but the same boilerplate would then surround each call. A small fixture helper, RaisesInLua, is clearer. It takes the text of one call, runs it inside a function under pcall through Run, and returns whether the call failed. The extra parentheses around pcall keep only the status, so the error message never becomes a second result that a reader has to account for.

The helper reads the first result with at(0) rather than with an index operator. If the chunk ever returned nothing, the test would then stop with a clear exception instead of reading past the end of the vector. The existing checks keep their plain indexing, since changing it has nothing to do with the missing outcomes.

For the number calls I append the new results after GetWaveRandomNumber(nil), which is the last one today. The results are read by position, so anything placed earlier would renumber the existing checks. Appending leaves r[0] to r[15] as they stand, and the new checks start at r[16]. The order of the new expectations follows the order of the new results, which keeps the two lists easy to compare.

The wave range shows the gain best. Today the only value is 7, the upper end of "3~7", and the answer is true. With 8 and 2 added, the test also expects false just above and just below the range, so a binding that always says true now fails. A text with a single number, "5", is true for 5 and false for 6, which covers the other form of the range text.

IsContains deserves a sharper negative than a value that is simply absent. With the list "1,22" and the value "2", a substring search would say yes, while a comparison of whole parts says no. KTool documents the second behaviour, so the expected answer is false. The present call with "1,2" and "2" cannot separate the two, because both give true.

The text results get their boundaries too. HumanizeNumber(10001) gives "1万" today, and the unit applies strictly above 10000, so 10000 itself has to stay "10000". HumanizeTimeString(3725) names all three of its units, whereas 3600 has no minutes or seconds left and must read "1小时", and 0 gives an empty text. ParseMinMaxNumber("5") fills From with 5 and leaves To at 0, and GetNearestPower2(0) gives 0.

The test for caught errors uses the two calls that already throw out of Run, plus two impossible dates: month 13 and 30 February. The DateTime constructor is documented to refuse both with std::out_of_range. The binding probably translates that exception in the same way as the one from Match. Each kind of call also appears once with valid arguments, because a helper that always reported failure would otherwise look correct. A final snippet catches the error from Match and then calls IsContains in the same chunk, which shows that the script really continues.

For the dates, the existing clock stands at 3 days, 5 hours and 7 minutes, well away from any day boundary. I add a test whose clock stands one second before three full days, at 259199 seconds. The whole-day part must then be 2, with 23 hours and 59 minutes, and the current time must read "01/03/1970 23:59:59". Rounding to the nearest day would give 3 here.

The same snippet runs again with the clock at exactly 259200 seconds and must give 3 days, 0 hours and 0 minutes. Running identical code twice also proves that the clock is read on each call and not remembered from the first. I assign a lambda without a capture each time, as the existing test does. A helper that took the time as a parameter would need a capturing lambda, and I would first have to check that the type of Util::Clock accepts one. TearDown should already reset the clock, so nothing further is needed there.

That snippet also expects UtcNow to differ from the origin, while two separately built dates for 1 January 1970 compare equal. Equality is therefore checked in both directions. An offset of -1 hour on 86400000 milliseconds must give "01/01/1970 23:00:00", so a negative zone is seen to move the date back across midnight.

In the scene test I use two parallel lines, both with direction (1, 1). The determinant is exactly zero for these inputs, and the expected results are false and the point (0, 0). The counter-clockwise quarter turn should be 90 degrees, and I compare it with a small tolerance because it comes from trigonometry. The remaining additions are that a search below A does not return A itself, that the root path of A is just "/A", and that an unknown shader name gives nil. I leave out the log text of the missing shader, because KTool remembers misses for the whole process and a repeated run would not log it again.

@@ -29,6 +29,12 @@
   // The vector follows the order of the Lua return list, so adding a result in the middle shifts
   // each index after it.
   std::vector<Lua::Value> Run(const std::string& code) { return LuaModule::Instance()._luaEnv->DoString(code); }
+  // Runs one call under Lua's own pcall and tells whether the script saw it fail. EXPECT_THROW on
+  // Run covers an error that leaves the chunk; this covers one that the script handles itself.
+  bool RaisesInLua(const std::string& call) {
+    // The inner parentheses keep the status alone and drop the message that pcall returns after it.
+    return !Run("return (pcall(function() " + call + " end))").at(0).As<bool>();
+  }
 };
 
 TEST_F(KToolLuaTest, FormattingFromLuaTablesAndArguments) {
@@ -58,7 +64,11 @@
     return K.HumanizeNumber(10001), K.HumanizeTimeString(3725), range.From, range.To, made.To,
            K.IsBetweenWave("3~7", 7), K.IsNumber(nil), K.GetNearestPower2(1000), K.Probability(100),
            K.Probability(100.0), groups[1], groups[2], K.Match("x", "x"), K.MD5_16bit("abc"),
-           K.IsContains("1,2", "2", ","), K.GetWaveRandomNumber(nil)
+           K.IsContains("1,2", "2", ","), K.GetWaveRandomNumber(nil),
+           K.IsBetweenWave("3~7", 8), K.IsBetweenWave("3~7", 2), K.IsBetweenWave("5", 5), K.IsBetweenWave("5", 6),
+           K.IsContains("1,22", "2", ","), K.IsNumber("42"), K.IsNumber("4a"), K.HumanizeNumber(10000),
+           K.HumanizeTimeString(3600), K.HumanizeTimeString(0), K.GetNearestPower2(0),
+           K.ParseMinMaxNumber("5").From, K.ParseMinMaxNumber("5").To
   )lua");
   EXPECT_EQ(r[0].As<std::string>(), "1万");
   // 3725 seconds are 3600 + 2 * 60 + 5.
@@ -81,10 +91,49 @@
   EXPECT_EQ(r[13].As<std::string>(), "80C6B3FDA8E3DFC0");
   EXPECT_TRUE(r[14].As<bool>());
   EXPECT_EQ(r[15].As<float>(), 0.f);
+  // Just above and just below the range, then a single number, which matches only itself.
+  EXPECT_FALSE(r[16].As<bool>());
+  EXPECT_FALSE(r[17].As<bool>());
+  EXPECT_TRUE(r[18].As<bool>());
+  EXPECT_FALSE(r[19].As<bool>());
+  // Whole parts are compared, so "2" is not found inside "22".
+  EXPECT_FALSE(r[20].As<bool>());
+  EXPECT_TRUE(r[21].As<bool>());
+  EXPECT_FALSE(r[22].As<bool>());
+  // The unit starts above 10000, not at it.
+  EXPECT_EQ(r[23].As<std::string>(), "10000");
+  // Parts of 0 are left out, and no seconds at all leave an empty text.
+  EXPECT_EQ(r[24].As<std::string>(), "1小时");
+  EXPECT_EQ(r[25].As<std::string>(), "");
+  EXPECT_EQ(r[26].As<int>(), 0);
+  // A single number fills From and leaves To at 0.
+  EXPECT_EQ(r[27].As<float>(), 5.f);
+  EXPECT_EQ(r[28].As<float>(), 0.f);
   // The unclosed group makes the C++ side throw, and that has to surface as a Lua error.
   EXPECT_THROW(Run("Halvorn.KTool.Match('x', '(')"), Lua::Error);
   // The separator is a single character, so a text of two is refused.
   EXPECT_THROW(Run("Halvorn.KTool.IsContains('1,2', '2', ',,')"), Lua::Error);
+}
+
+TEST_F(KToolLuaTest, ScriptsCanCatchRefusedCalls) {
+  EXPECT_TRUE(RaisesInLua("Halvorn.KTool.Match('x', '(')"));
+  EXPECT_TRUE(RaisesInLua("Halvorn.KTool.IsContains('1,2', '2', ',,')"));
+  // There is no month 13 and no 30 February.
+  EXPECT_TRUE(RaisesInLua("Halvorn.DateTime(1970, 13, 1)"));
+  EXPECT_TRUE(RaisesInLua("Halvorn.DateTime(1970, 2, 30)"));
+  // With valid arguments the same calls pass, also when the answer is nil or false.
+  EXPECT_FALSE(RaisesInLua("Halvorn.KTool.Match('x', 'x')"));
+  EXPECT_FALSE(RaisesInLua("Halvorn.KTool.IsContains('1,2', '3', ',')"));
+  EXPECT_FALSE(RaisesInLua("Halvorn.DateTime(1970, 2, 28)"));
+  // A caught error does not end the chunk: the call after it still gives its answer.
+  auto r = Run(R"lua(
+    local K = Halvorn.KTool
+    local ok, message = pcall(K.Match, "x", "(")
+    return ok, message ~= nil, K.IsContains("1,2", "2", ",")
+  )lua");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_TRUE(r[1].As<bool>());
+  EXPECT_TRUE(r[2].As<bool>());
 }
 
 TEST_F(KToolLuaTest, DatesGoBothWays) {
@@ -114,6 +163,35 @@
   EXPECT_TRUE(r[9].As<bool>());
 }
 
+TEST_F(KToolLuaTest, DatePartsFollowTheClock) {
+  const std::string code = R"lua(
+    local K = Halvorn.KTool
+    local origin = Halvorn.DateTime(1970, 1, 1)
+    return K.GetDeltaDay(origin), K.GetDeltaHours(origin), K.GetDeltaMinutes(origin), K.GetUtcSeconds(),
+           tostring(Halvorn.DateTime.UtcNow), Halvorn.DateTime.UtcNow == origin,
+           origin == Halvorn.DateTime(1970, 1, 1), tostring(K.GetDateTimeByUtcMilliseconds(86400000, -1))
+  )lua";
+  // One second short of three full days: the third day must not be counted yet.
+  Util::Clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(86400 * 3 - 1)); };
+  auto r = Run(code);
+  EXPECT_EQ(r[0].As<int>(), 2);
+  EXPECT_EQ(r[1].As<int>(), 23);
+  EXPECT_EQ(r[2].As<int>(), 59);
+  EXPECT_EQ(r[3].As<double>(), 86400.0 * 3 - 1);
+  EXPECT_EQ(r[4].As<std::string>(), "01/03/1970 23:59:59");
+  EXPECT_FALSE(r[5].As<bool>());
+  EXPECT_TRUE(r[6].As<bool>());
+  // A negative offset moves the date back across midnight.
+  EXPECT_EQ(r[7].As<std::string>(), "01/01/1970 23:00:00");
+  // The same code one second later: the clock is read on each call.
+  Util::Clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(86400 * 3)); };
+  r = Run(code);
+  EXPECT_EQ(r[0].As<int>(), 3);
+  EXPECT_EQ(r[1].As<int>(), 0);
+  EXPECT_EQ(r[2].As<int>(), 0);
+  EXPECT_EQ(r[4].As<std::string>(), "01/04/1970 00:00:00");
+}
+
 TEST_F(KToolLuaTest, SceneAndGeometryFromLua) {
   auto r = Run(R"lua(
     local K = Halvorn.KTool
@@ -123,10 +201,13 @@
     local c = Engine.GameObject.New("C")
     K.SetChild(c.transform, b.transform, false, false)
     local ok, p = K.LineIntersectionPoint(Engine.Vector2(0, 0), Engine.Vector2(2, 2), Engine.Vector2(0, 2), Engine.Vector2(2, 0))
+    local crossed, q = K.LineIntersectionPoint(Engine.Vector2(0, 0), Engine.Vector2(1, 1), Engine.Vector2(0, 1), Engine.Vector2(1, 2))
     local points = K.GetParallelPoints(Engine.Vector3(0, 0, 0), Engine.Vector3(1, 0, 0), 5, 1)
     return K.GetRootPathName(c.transform), K.DFSFindObject(a.transform, "C") == c.transform, ok, p.x, #points,
            points[2].y, K.Angle(Engine.Vector2(1, 0), Engine.Vector2(0, -1)), K.GetGameObject("Z", a.transform, false),
-           #K.StructToBytes(Engine.Vector3(1, 2, 3)), K.FindShader("Standard") ~= nil, K.MD5_File("/no/such/file")
+           #K.StructToBytes(Engine.Vector3(1, 2, 3)), K.FindShader("Standard") ~= nil, K.MD5_File("/no/such/file"),
+           crossed, q.x, q.y, K.Angle(Engine.Vector2(1, 0), Engine.Vector2(0, 1)),
+           K.DFSFindObject(a.transform, "A") == nil, K.GetRootPathName(a.transform), K.FindShader("NoSuchShader") == nil
   )lua");
   // SetChild takes game objects as well as transforms, child first. C ends up under B and B under
   // A, and the path runs from the leaf up.
@@ -144,6 +225,16 @@
   EXPECT_EQ(r[8].As<int>(), 12);
   EXPECT_TRUE(r[9].As<bool>());
   EXPECT_TRUE(r[10].IsNil()) << "an unreadable file gives nil, not an error text";
+  // Parallel lines have no crossing; the second result is still there, as (0, 0).
+  EXPECT_FALSE(r[11].As<bool>());
+  EXPECT_EQ(r[12].As<float>(), 0.f);
+  EXPECT_EQ(r[13].As<float>(), 0.f);
+  // The counter-clockwise quarter turn, against the clockwise one above.
+  EXPECT_NEAR(r[14].As<float>(), 90.f, 1e-3f);
+  // The search looks at descendants only, so A does not find itself.
+  EXPECT_TRUE(r[15].As<bool>());
+  EXPECT_EQ(r[16].As<std::string>(), "/A");
+  EXPECT_TRUE(r[17].As<bool>()) << "an unknown shader gives nil";
 }
 
 }  // namespace
